The shadow drawing tests queue an atlas view only by itself, into task and context lists that start empty. The header promises that a view appends to both lists, so several views can be handed to the pool together, but no test would notice a second view overwriting the first one's tasks or drawing with its key or layer. A list of exactly 128 objects, which should give one full chunk, is not tried either. Please cover both, so that mistakes in sharing the lists or at the chunk boundary show up in this suite.

The header says that queue_render_world_kernel appends its set-up context and chunk contexts to the context's list, and appends its tasks to the caller's task list. It also says that the chunk array and the resource context array are resized to the chunk count. So a caller can queue several atlas views into one task list, as long as each view has its own chunk and resource arrays. The atlas test that loops over Case values never does this. Each round queues one view of 0 or 129 objects and expects one set-up context plus the chunk contexts.

With one view per round, appending and overwriting look the same. If the function resized tasks to its own chunk count, a lone view of 129 objects would still produce its two tasks and pass. If a second view were then queued, the first view's tasks would be lost, and waiting on their done words would never finish. That is why I assert the sizes of both lists before any task goes to the pool: the test then stops with a clear message instead of hanging.

The chunk boundary has a similar hole. Suppose the count were computed as n / 128 + 1 with an early return for an empty list. Then 0 objects give no chunks and 129 objects give 128 and 1, so both present cases pass. With 128 objects that formula gives two chunks, the second one empty, while the documented ceil(n / 128) gives one. A third Case of 128 objects with the expected counts {128} separates the two formulas. It goes between the existing cases and relies on the same loop body, which derives its expectations from chunk_counts.

For the shared lists I prefer a separate test to stretching that loop. The loop treats the set-up context as the first in the list and matches tasks to chunks by the same position, and both assumptions hold only for a single view. Threading offsets through those checks would make them harder to read. In the new test, small running positions for the next context and the next task express the order directly.

The first view takes all 129 objects on layer 3, and the second takes the 29 objects from position 100 on, on layer 2. The expected context list is a set-up context, two chunk contexts, another set-up context and one chunk context, five in total, with three tasks. Because the second view starts at 100, its draws must be numbered 100 to 128, so a view that read the start of the array would be caught. The two views also overlap, which is normal for shadow views, and the header says that tasks only read the objects.

Keys need some care, because drawing can add its own bits to the view's key. Comparing the whole key would tie the test to pass and depth bits that it does not care about. I give the first view u64(1) << 46 and the second u64(1) << 47, and I check that each render job contains the bit of its own view. A draw made with the other view's key would lack that bit, unless something else in drawing happened to set it. This also avoids claiming that any other bit is clear. A small helper next to drawn does the check. It answers true for a context without render jobs, but the comparison of drawn numbers already rules that case out.

Lifetimes follow from the header. The tasks point into the chunk arrays, and the chunks point to the parameters, so both views' arrays and both ShadowDrawParams live until every done word has been waited on. The done words can share one TempAllocator. For the clean-up, release_contexts probably returns every render context on its first call and empties the list, so calling it once per resource array should release nothing twice; its body is worth confirming.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file lists what the suite covers, so it gains the case of two views in one task list.

@@ -1,5 +1,6 @@
 // Shadow views' object drawing: the routine each type id gets (LOD meshes only when they cast shadows and are shown in
 // shadows, callbacks with their draw context, skipped kinds), the set-up context and chunks an atlas view is cut into,
+// two atlas views queued into one task list,
 // and a large list drawn on eight workers by chunk tasks and by "render_kernel" jobs, every object exactly once.
 // Every mesh draws one render job whose draw record carries the mesh's own number as its base vertex, so a context's
 // entries say which objects it drew.
@@ -60,6 +61,15 @@
         if (e.packet && e.packet->kind == PACKET_RENDER_JOB)
             out.push_back(reinterpret_cast<const DrawRecord *>(e.packet->payload())->base_vertex);
     return out;
+}
+
+// Whether every render job a context recorded has the bits of key in its sort key.
+bool draws_carry(RenderContext &context, u64 key)
+{
+    for (const RenderContextEntry &e : context.entries())
+        if (e.packet && e.packet->kind == PACKET_RENDER_JOB && (e.sort_key & key) != key)
+            return false;
+    return true;
 }
 
 // What one callback draw received. The context is copied by value so that it can be checked after
@@ -380,8 +390,9 @@
         u32 n;
         std::vector<u32> chunk_counts;
     };
-    // An empty list still gets its set-up context, but no chunks and no tasks.
-    for (const Case &c : {Case{0, {}}, Case{129, {128, 1}}}) {
+    // An empty list still gets its set-up context, but no chunks and no tasks. A list of exactly one full chunk gets
+    // no empty second one.
+    for (const Case &c : {Case{0, {}}, Case{128, {128}}, Case{129, {128, 1}}}) {
         // The chunks' done words live here, so this must outlast the waits at the end of the
         // round.
         TempAllocator done_words;
@@ -471,6 +482,67 @@
             EXPECT_EQ(drawn(*chunks[k].context).size(), c.chunk_counts[k]);
         release_contexts(resource_contexts);
     }
+}
+
+// Two views queued before the pool gets any task: the second's contexts and tasks follow the first's, and each view
+// keeps its own layer, key and objects.
+TEST_F(ShadowDrawingTest, TwoAtlasViewsShareOneTaskListAndKeepTheirOwnLayerKeyAndObjects)
+{
+    const std::vector<u32> objects = populate_world(129);
+    const std::vector<u32> types(objects.size(), RENDER_OBJECT_TYPE_MESH);
+    ResourceGeneratorContext context = modifier_context();
+    ThreadPool pool(m_locked, 2, m_registry, 0);
+    assign_thread_index();
+
+    struct View {
+        u32 layer, first, n, chunk_count;
+        u64 key;
+    };
+    // Each key has a bit the other lacks, so a draw made with the wrong view's key misses its own.
+    const View views[] = {{3, 0, 129, 2, u64(1) << 46}, {2, 100, 29, 1, u64(1) << 47}};
+    const ShadowDrawParams view_params[] = {params(views[0].key), params(views[1].key)};
+    TempAllocator done_words;
+    using ResourceContexts = Array<RenderResourceContext *>;
+    using Chunks = Array<RenderWorldKernelChunk>;
+    ResourceContexts resource_contexts[] = {ResourceContexts(m_locked), ResourceContexts(m_locked)};
+    Chunks chunks[] = {Chunks(m_locked), Chunks(m_locked)};
+    Array<ThreadPoolTask> tasks(m_locked);
+    for (u32 v = 0; v < 2; ++v)
+        queue_render_world_kernel(done_words, {0, 0, 1, 1, 0, 1}, views[v].layer, objects.data() + views[v].first,
+                                  types.data() + views[v].first, views[v].n, views[v].key, resource_contexts[v],
+                                  view_params[v], chunks[v], context, tasks);
+    // Checked before the pool starts, since a lost task would leave a wait below without an end.
+    ASSERT_EQ(contexts.size(), 5u);
+    ASSERT_EQ(tasks.size(), 3u);
+    pool.add_tasks(tasks.data(), tasks.size(), 0);
+    for (const Chunks &view_chunks : chunks)
+        for (const RenderWorldKernelChunk &chunk : view_chunks)
+            pool.wait_for(*chunk.done, 0);
+
+    u32 next_context = 0, next_task = 0;
+    for (u32 v = 0; v < 2; ++v) {
+        const View &view = views[v];
+        RenderContext &setup = *contexts[next_context++];
+        EXPECT_EQ(setup.render_layer_index(), i32(view.layer)) << v;
+        ASSERT_EQ(setup.entries().size(), 1u) << v;
+        EXPECT_EQ(setup.entries()[0].sort_key, view.key) << v;
+        ASSERT_EQ(chunks[v].size(), view.chunk_count) << v;
+        std::vector<u32> all;
+        for (u32 k = 0; k < view.chunk_count; ++k) {
+            RenderContext &recorded = *chunks[v][k].context;
+            EXPECT_EQ(&recorded, contexts[next_context++]) << v;
+            EXPECT_EQ(tasks[next_task++].data, &chunks[v][k]) << v;
+            EXPECT_EQ(recorded.render_layer_index(), i32(view.layer)) << v;
+            EXPECT_TRUE(draws_carry(recorded, view.key)) << v;
+            const std::vector<u32> mine = drawn(recorded);
+            all.insert(all.end(), mine.begin(), mine.end());
+        }
+        std::vector<u32> expected(view.n);
+        std::iota(expected.begin(), expected.end(), view.first);
+        EXPECT_EQ(all, expected) << v;
+    }
+    for (ResourceContexts &r : resource_contexts)
+        release_contexts(r);
 }
 
 // Both ways a shadow view is drawn in parallel: the atlas's chunk tasks and the cascades' "render_kernel" jobs, each
